The GIS side of the known-truth map test is thin. The GDAL Python bindings compare only the 40-K map with the true field, so the 238-U, 232-Th and 137-Cs maps never go through that check. The script also never confirms that map and truth lie at the same place. The test's raster reader sees only the first band, so the ternary image's pixels cannot be checked against its grids. Please cover all four nuclides in the Python comparison, including position, and check that the ternary image is coloured exactly where its three grids have values, over its full range.

The Python test opens `maps/40-K.tif`, builds a truth grid at the same nodes, writes it as `truth_40-K.tif` and lets `compare.py` compute the node count and the root mean square difference. The C++ side computes the same two numbers, and the test demands that they agree. That is a sound cross-check of what a client reads, but it runs for one nuclide. The layer name is written into the paths, the band description and the argument list, so the other three nuclides have no way in.

The second gap is in the script. It asserts that the two projections are equal and then subtracts the arrays element by element. It does not look at the geotransform. Two rasters of equal size in the same projection but at different places would give the same numbers and pass, although the comment speaks of the true field "at its nodes".

A concrete case shows why this matters. Take a cell of 50 m and a map whose left edge is at 400000. The centre of the first column is then 400025, and the truth grid gets that value as its `west`, which `TGridGeometry` defines as the x of column 0. A writer that mistook `west` for the corner would put the truth's origin at 400025 instead of 400000. Under the present lines the projections match, the arrays match, and the test passes. With a geotransform assertion the script stops, its exit status is nonzero, and `ASSERT_EQ(python.status, 0)` fails.

I compare the geotransforms with `np.allclose`, but with `rtol=0` and `atol=1e-6`. The default relative tolerance of 1e-5 would be useless here, because on a northing of about 5200000 it allows some 52 m, about a whole cell. Exact equality would be too strict. Going from corner to centre and back in doubles can cost a last digit, which is around a nanometre at these magnitudes, so a micrometre leaves ample room.

For the four nuclides I loop over `kNuclides`, which the file already has, with the layer name and the simulator's index in each entry. The body of the loop is the present calculation with `grid` in place of `potassium`. For each layer it writes a `truth_<layer>.tif` and remembers the layer, the node count and the root mean square in a small local struct.

I considered starting Python once per nuclide, which would keep the script as it is. I prefer a single run that takes the layer names as arguments, because loading the interpreter, numpy and GDAL four times costs time and proves nothing more. The script then builds both file names from the layer, which works because `runExecutable` runs the program in the scratch directory, where `maps/` and the truth files lie.

With one run, the output holds one line per layer, so the lines have to be matched to the expectations. The script prints the layer name before the two numbers, and the test compares that name as well. If a line were missing or the order changed, the failure would then name the layer instead of showing puzzling numbers. `SCOPED_TRACE` adds the layer to each message too.

As a small worked example, suppose a map has two valid nodes that differ from the truth by 3 and 4. The sum is 25, the count is 2, and the root mean square is about 3.535534. Today the script prints `2 3.535534`, and only for potassium. Afterwards it prints `40-K 2 3.535534`, followed by a line of the same form for each of the other three layers. The tolerance of 1e-3 stays. The truth passes through a 32-bit float, but for amounts of some hundreds of Bq/kg that rounding is far below the tolerance.

The ternary image needs something else first. `readRaster` always fetches band 1, so a test can read the red band and nothing more. I give the function a second parameter with the default 1. The calls that pass only a path keep reading the first band, and the new check can ask for bands 2 and 3.

What may be expected of the image follows from what the raster header says of it. The three 8-bit bands hold 0 where there is no value and 1 to 255 over the range, and a cell without a value in any of the three grids has none. So if a node has a value for 40-K and 232-Th but holds the no-data value for 238-U, all three bands must be 0 there. If all three grids have a value, no band may be 0. I count the nodes that break this rule and expect zero, because one assertion per node would flood the output on a real failure.

The header also says that each grid is stretched between its 1st and 99th percentile. Values at or beyond those limits should therefore reach the ends of the scale, so every band should contain both 1 and 255. I check the lowest and highest level over the coloured nodes. A stretch that used the wrong limits, or that let the lowest values fall to 0, would show up there or in the count of misplaced nodes.

I deliberately do not check which nuclide is red, green or blue. The usual radiometric convention is potassium, thorium, uranium, but the header names only the colours of the parameters, and I would be guessing at what the map command passes. The rule about missing values is the same for all three bands whatever the order, so the check does not depend on it. That the image is made from these three nuclides is an inference from the name, though a strong one.

Before the pixels are compared, the test asserts that the image and each of the three grids have equal sizes, since `at` and `valid` index by column and row. It also compares all six geotransform coefficients to within 1e-6. If `readRaster` fails to open a file it records a failure and returns an empty raster. In that case the size assertion normally stops the test, and if every file were missing the range check would fail as well.

The comment above the Python test has to follow, because it speaks of one map and does not mention position. The test's own name can stay, since it still describes the comparison and someone may filter on it. The extra cost is three more truth grids and a few raster reads, while the fixture's simulation, fit and map run are shared as before. No present check is loosened: the projection, the node count and the root mean square are still compared for 40-K just as they are now.

@@ -57,7 +57,7 @@
     bool valid(int column, int row) const { return at(column, row) != static_cast<float>(noData); }
 };
 
-TRaster readRaster(const std::string& path) {
+TRaster readRaster(const std::string& path, int bandIndex = 1) {
     GDALAllRegister();
     TRaster r;
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -68,7 +68,7 @@
     r.columns = dataset->GetRasterXSize();
     r.rows = dataset->GetRasterYSize();
     dataset->GetGeoTransform(r.transform);
-    GDALRasterBand* band = dataset->GetRasterBand(1);
+    GDALRasterBand* band = dataset->GetRasterBand(bandIndex);
     r.noData = band->GetNoDataValue();
     r.values.resize(static_cast<size_t>(r.columns) * r.rows);
     EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, r.columns, r.rows, r.values.data(), r.columns, r.rows, GDT_Float32, 0, 0),
@@ -281,6 +281,38 @@
         EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
+// The ternary image lies on the nodes of the grids it is made from: each band is 0 where one
+// of them has no value, and runs from 1 to 255 over the other nodes.
+TEST_F(MapKnownTruth, TernaryImageHasColourWhereItsGridsHaveValues) {
+    ASSERT_EQ(map_.status, 0) << map_.out;
+    const TRaster grids[] = {readRaster(path("maps/40-K.tif")), readRaster(path("maps/238-U.tif")),
+                             readRaster(path("maps/232-Th.tif"))};
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("band " + std::to_string(index));
+        const TRaster band = readRaster(path("maps/ternary.tif"), index);
+        for (const TRaster& grid : grids) {
+            ASSERT_EQ(band.columns, grid.columns);
+            ASSERT_EQ(band.rows, grid.rows);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(band.transform[i], grid.transform[i], 1e-6) << i;
+        }
+        size_t misplaced = 0;
+        float lowest = 255, highest = 0;
+        for (int row = 0; row < band.rows; ++row)
+            for (int column = 0; column < band.columns; ++column) {
+                const bool hasValue = grids[0].valid(column, row) && grids[1].valid(column, row) &&
+                                      grids[2].valid(column, row);
+                const float level = band.at(column, row);
+                misplaced += (level != 0) != hasValue;
+                if (!hasValue) continue;
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(lowest, 1.0f);
+        EXPECT_EQ(highest, 255.0f);
+    }
+}
+
 // GDAL's own validators, which the system's GDAL Python bindings ship: every GeoTIFF is a
 // cloud-optimised one without a warning (overviews included), the points a valid GeoPackage.
 TEST_F(MapKnownTruth, GdalValidatesEveryGeoTiffAndThePoints) {
@@ -301,44 +333,63 @@
     EXPECT_EQ(gpkg.status, 0) << gpkg.out;
 }
 
-// The GDAL Python bindings (of the system's Python) read a map and a grid of the true field at its nodes and find the
-// same difference as this test does.
+// The GDAL Python bindings (of the system's Python) read each nuclide's map and a grid of the
+// true field at its nodes, find both at the same place and the same difference as this test does.
 TEST_F(MapKnownTruth, PythonBindingsCompareAMapWithTheTruth) {
     ASSERT_EQ(map_.status, 0) << map_.out;
-    const TRaster potassium = readRaster(path("maps/40-K.tif"));
     const TMapProjection utm(kUtm32N);
-    TMapGrid truth;
-    truth.geometry = {potassium.x(0), potassium.y(0), potassium.transform[1], potassium.columns, potassium.rows};
-    truth.values.assign(potassium.values.size(), NAN);
-    double sum = 0;
-    size_t nodes = 0;
-    for (int row = 0; row < potassium.rows; ++row)
-        for (int column = 0; column < potassium.columns; ++column) {
-            const double t = truthAt(utm, potassium.x(column), potassium.y(row), snK40);
-            truth.values[static_cast<size_t>(row) * potassium.columns + column] = static_cast<float>(t);
-            if (!potassium.valid(column, row)) continue;
-            sum += (potassium.at(column, row) - t) * (potassium.at(column, row) - t);
-            ++nodes;
-        }
-    writeGridTiff(path("truth_40-K.tif"), truth, utm, "true 40-K (Bq/kg)");
+    struct TExpected {
+        std::string layer;
+        size_t nodes;
+        double rms;
+    };
+    std::vector<TExpected> expected;
+    std::vector<std::string> args{"compare.py"};
+    for (const TNuclideCase& n : kNuclides) {
+        const std::string layer = n.layer;
+        const TRaster grid = readRaster(path("maps/" + layer + ".tif"));
+        TMapGrid truth;
+        truth.geometry = {grid.x(0), grid.y(0), grid.transform[1], grid.columns, grid.rows};
+        truth.values.assign(grid.values.size(), NAN);
+        double sum = 0;
+        size_t nodes = 0;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const double t = truthAt(utm, grid.x(column), grid.y(row), n.index);
+                truth.values[static_cast<size_t>(row) * grid.columns + column] = static_cast<float>(t);
+                if (!grid.valid(column, row)) continue;
+                sum += (grid.at(column, row) - t) * (grid.at(column, row) - t);
+                ++nodes;
+            }
+        writeGridTiff(path("truth_" + layer + ".tif"), truth, utm, "true " + layer + " (Bq/kg)");
+        expected.push_back({layer, nodes, std::sqrt(sum / nodes)});
+        args.push_back(layer);
+    }
     dir_->write("compare.py",
                 "import sys\n"
                 "from osgeo import gdal\n"
                 "import numpy as np\n"
-                "m = gdal.Open(sys.argv[1]); t = gdal.Open(sys.argv[2])\n"
-                "assert m.GetProjection() == t.GetProjection()\n"
-                "band = m.GetRasterBand(1)\n"
-                "a = band.ReadAsArray().astype(float); b = t.GetRasterBand(1).ReadAsArray().astype(float)\n"
-                "ok = a != band.GetNoDataValue()\n"
-                "print('%d %.6f' % (ok.sum(), np.sqrt(np.mean((a[ok] - b[ok]) ** 2))))\n");
-    const TProgramRun python = client("/usr/bin/python3", {"compare.py", "maps/40-K.tif", "truth_40-K.tif"});
+                "for layer in sys.argv[1:]:\n"
+                "    m = gdal.Open('maps/%s.tif' % layer); t = gdal.Open('truth_%s.tif' % layer)\n"
+                "    assert m.GetProjection() == t.GetProjection()\n"
+                "    assert np.allclose(m.GetGeoTransform(), t.GetGeoTransform(), rtol=0, atol=1e-6)\n"
+                "    band = m.GetRasterBand(1)\n"
+                "    a = band.ReadAsArray().astype(float); b = t.GetRasterBand(1).ReadAsArray().astype(float)\n"
+                "    ok = a != band.GetNoDataValue()\n"
+                "    print('%s %d %.6f' % (layer, ok.sum(), np.sqrt(np.mean((a[ok] - b[ok]) ** 2))))\n");
+    const TProgramRun python = client("/usr/bin/python3", args);
     ASSERT_EQ(python.status, 0) << python.out;
     std::stringstream out(python.out);
-    size_t pythonNodes = 0;
-    double pythonRms = 0;
-    out >> pythonNodes >> pythonRms;
-    EXPECT_EQ(pythonNodes, nodes);
-    EXPECT_NEAR(pythonRms, std::sqrt(sum / nodes), 1e-3);
+    for (const TExpected& e : expected) {
+        SCOPED_TRACE(e.layer);
+        std::string pythonLayer;
+        size_t pythonNodes = 0;
+        double pythonRms = 0;
+        out >> pythonLayer >> pythonNodes >> pythonRms;
+        EXPECT_EQ(pythonLayer, e.layer);
+        EXPECT_EQ(pythonNodes, e.nodes);
+        EXPECT_NEAR(pythonRms, e.rms, 1e-3);
+    }
 }
 
 }  // namespace
